When `encode_targa` refuses a picture, it returns an empty vector and nothing else. A side below 1, a side above 65535, too few colour bytes and an alpha buffer of the wrong length all look the same from outside, so whoever runs a tool or a test has to work out the cause by hand. A refused picture should produce one line on standard error that says which requirement it fails, with the actual sizes and the required ones. The empty result must stay, the same pictures must be accepted, and encoding an acceptable picture must print nothing.

`encode_targa` decides at its start whether a picture can be written. One `if` joins six comparisons: `w` and `h` against 1, `w` and `h` against 65535, `picture.rgb.size()` against `pixels * 3`, and `alpha->size()` against `pixels` when there is an alpha buffer. If any of them fails, the function returns `out`, which is still empty at that point. The decision is sound, but the knowledge of which comparison failed is lost as soon as the `if` is taken.

That matters because the causes call for different remedies. A zero width usually means that the picture was never loaded, a side above 65535 means that it has to be scaled down, and a wrong alpha length points to a mistake in the code that built the alpha buffer. The picture converter, for instance, assigns the result straight to its output bytes, so the most it can learn there is that the bytes are empty. The numbers that would explain the refusal exist only inside this check.

The return type and the parameters are declared in the header and used by tools, tests and the fuzz seeds, so I leave them alone. Throwing an exception would carry a message, but it would break the documented contract that a refused picture gives an empty vector, and callers that test for emptiness would no longer reach that test. A line on standard error is the remaining channel that keeps every call compiling and returning what it returns today. The cost is that a refusal now has visible output, which is what the task asks for.

I separate finding the problem from reporting it. A helper in the unnamed namespace, `find_problem`, takes the picture and the alpha pointer and returns a `std::string` with the reason, or an empty string when the picture can be written. `encode_targa` then only prints that string and returns `out`. A chain of print statements inside `encode_targa` would also work, but it would put four messages in front of the code that writes the header, and each branch would need its own return.

The order of the checks is part of the design. The sides come first, because a required byte count makes no sense for a picture that is -1 pixels wide. Today `pixels` is computed before any comparison, and a negative side is converted to a huge `size_t` value there. That is harmless now, since the `if` refuses such a picture anyway, but the value must not end up in a message. In `find_problem` the product is therefore taken only after both sides are known to lie between 1 and 65535. When a picture has several faults, the message names the first one in this order, and the next one appears once that is fixed.

The set of accepted pictures has to stay exactly the same. The colour buffer is compared with `<`, so a buffer longer than `pixels * 3` is accepted, while the alpha buffer is compared with `!=`, so a longer one is refused as well. I keep both comparisons, and the wording reflects the difference: the message for colour says "at least" and the one for alpha says "exactly". If both said "needs", someone with an oversized alpha buffer could think that the extra bytes are allowed.

Take a 4x3 picture whose `rgb` holds 24 bytes. Under the present lines `pixels` is 12, the comparison is 24 < 36, and the caller gets an empty vector in silence. Under the new lines the caller gets the same empty vector, and standard error shows "encode_targa: the rgb buffer holds 24 bytes, but a 4x3 picture needs at least 36". With a full colour buffer and 10 alpha bytes, the line reads "encode_targa: the alpha buffer holds 10 bytes, but a 4x3 picture needs exactly 12".

For a picture of 70000x2, the present check fails on `w > 65535`. The new message is "encode_targa: the picture is 70000x2, but Targa allows at most 65535 pixels a side", whatever the buffers hold, because the sides are checked before them. The limit appears both in the comparison and in the text, so I give it a name, `kMaxSide`, and build the message from it. That way the two cannot drift apart. A picture of 65535x1 with enough colour bytes still passes, as it does now.

Two smaller things follow. The building of the messages needs `<string>` and the printing needs `<cstdio>`, so both includes join `<cstring>`. The comment at the top of the file says only that the sizes are checked first, so it should also say what a failed check does. The remark that width times height is computed in `size_t` moves along with the product into the helper.

A test should pin down that each of the four kinds of refusal still returns an empty vector, and that a colour buffer with spare bytes is still accepted. If the test framework can capture standard error, it is worth checking that an acceptable picture leaves it empty and that a refused one names both the actual and the required number. I would match on those numbers instead of the whole sentence, so that the wording can be polished later. Existing tests that feed in bad sizes probably look only at the returned vector, and for them nothing changes except the extra line of output.

@@ -1,16 +1,54 @@
 /*
- * Builds a Targa file in memory. The sizes are checked first, then the 18-byte header is written.
+ * Builds a Targa file in memory. The sizes are checked first; a picture that fails a check gives an
+ * empty result and one line on stderr that says why. Then the 18-byte header is written.
  * Each stored row is then copied from RGB into a scratch row in blue, green, red order, with the
  * alpha byte added when there is one. Each row goes out either raw or through put_rle_row, which
  * packs it into packets.
  */
 #include "resources/targa_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/byte_io.h"
 
 namespace {
+
+// The header stores width and height as 16-bit words.
+constexpr int kMaxSide = 65535;
+
+// The picture's size as the messages show it, such as "640x480".
+std::string size_text(const RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The message for a buffer of the wrong length. `bound` is "at least" or "exactly".
+std::string length_problem(const RgbPicture& picture, const std::string& buffer, size_t actual,
+                           const std::string& bound, size_t required) {
+    return "the " + buffer + " buffer holds " + std::to_string(actual) + " bytes, but a " +
+           size_text(picture) + " picture needs " + bound + " " + std::to_string(required);
+}
+
+// Why the picture cannot be written, or an empty string when it can. With several faults the first
+// one found is named.
+std::string find_problem(const RgbPicture& picture, const std::vector<uint8_t>* alpha) {
+    const int w = picture.width, h = picture.height;
+    if (w < 1 || h < 1)
+        return "the picture is " + size_text(picture) +
+               ", but width and height must be at least 1";
+    if (w > kMaxSide || h > kMaxSide)
+        return "the picture is " + size_text(picture) + ", but Targa allows at most " +
+               std::to_string(kMaxSide) + " pixels a side";
+    // Both sides are in range here, so the product is meaningful. It is computed in size_t.
+    const size_t pixels = static_cast<size_t>(w) * h;
+    // Spare colour bytes are accepted, but the alpha length has to match.
+    if (picture.rgb.size() < pixels * 3)
+        return length_problem(picture, "rgb", picture.rgb.size(), "at least", pixels * 3);
+    if (alpha && alpha->size() != pixels)
+        return length_problem(picture, "alpha", alpha->size(), "exactly", pixels);
+    return {};
+}
 
 // Run-length packets, kept within one row: runs of equal pixels become repeat packets, the rest
 // literal packets, each of at most 128 pixels.
@@ -51,11 +89,13 @@
                                   const TargaOptions& options) {
     std::vector<uint8_t> out;
     const int w = picture.width, h = picture.height;
-    const size_t pixels = static_cast<size_t>(w) * h;
-    // width times height is computed in size_t. Any failed check returns the empty vector.
-    if (w < 1 || h < 1 || w > 65535 || h > 65535 || picture.rgb.size() < pixels * 3 ||
-        (alpha && alpha->size() != pixels))
+    // Any failed check returns the empty vector, which cannot say what was wrong, so the reason
+    // goes to stderr.
+    const std::string problem = find_problem(picture, alpha);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "encode_targa: %s\n", problem.c_str());
         return out;
+    }
     const int bytes = alpha ? 4 : 3;
     out.push_back(0);                           // no identification field
     out.push_back(0);                           // no colour map
